In the test that the node code is read by position, every case spells out a whole node row, although the rows all begin with the same number, coordinates and actions. The few characters that matter sit at the end of long, wrapped lines. Make each case show just what sets its row apart, with the same rows parsed, the same checks made and the full row still named on failure.

TheNodeCodeIsReadByPosition holds six cases, and each one carries a complete NODE row as a literal. All six begin with the same text: number 1, x of 1, y of 2 and two zero actions. What a case is about comes after that: the packed condition code, or, for the 3.9 case, one more real and then a shorter code. The repeated text makes the literals so long that five of the six cases wrap, some of them leaving the `whole` flag alone on a second line. To compare 1050020 with 105002, a reader has to look past five identical fields each time.

I want the shared beginning stated once, as a `head` string beside the table, and each case reduced to a `rest` member that holds what follows it. The loop joins the two into `text` and uses that wherever it used `c.row`. The trailing blank belongs to `head`, so a case starts directly with its first distinguishing character. I name the member `rest` rather than `code` because the version 3.9 case also has to supply the extra real that stands before its code; a name that promised only a code would be wrong there.

Building the rows with FormatStressNode would also remove the repetition, but it does not suit this test. That writer produces the current layout, while the table needs a code with blanks between its fields, a code one digit short, a code one digit long and a row from before version 4. The input should also stay literal text, independent of the writer, so that a mistake shared by writer and parser cannot hide.

The joined rows have to match the present ones character for character, since the code is read by position. For the first case, the parser receives the row ending in 1050020 today, and the test expects 10 values read, with types 1 and 0, functions 5 and 2, rotation 0 and a whole code. With the new lines, `head` followed by "1050020" gives that same row and the same expectations. For the last case, `head` followed by "+0.0000e+000 405302" gives the three zero reals and the six-digit code that stand there now, still with 9 values expected at version 3.9. The spaced code "1 05 0 02 0" keeps its inner blanks because they lie entirely within `rest`.

Both parser functions take a `const char*`, so the loop passes `text.c_str()`, and `text` is a local that outlives both calls. SCOPED_TRACE gets `text` as well, not `c.rest`, so a failing case still prints the full row it parsed. The expected numbers, the versions, the order of the cases and the two explanatory comments in the table stay as they are. No further test is needed, because the existing checks already pin down how these rows are read.

@@ -13,37 +13,35 @@
 namespace {
 
 TEST(StressDataLayoutTest, TheNodeCodeIsReadByPosition) {
+    // Every row begins with the same number, coordinates and actions; a case gives the rest of its row.
+    const std::string head = "     1 +1.0000e+000 +2.0000e+000 +0.0000e+000 +0.0000e+000 ";
     struct Case {
-        const char* row;
+        const char* rest;
         float version;
         int read, xType, xFunction, yType, yFunction, rotation;
         bool whole;
     };
     const Case cases[] = {
-        {"     1 +1.0000e+000 +2.0000e+000 +0.0000e+000 +0.0000e+000 1050020", 4.23f, 10, 1, 5, 0, 2, 0,
-         true},
-        {"     1 +1.0000e+000 +2.0000e+000 +0.0000e+000 +0.0000e+000 1 05 0 02 0", 4.23f, 10, 1, 5, 0, 2, 0,
-         true},
-        {"     1 +1.0000e+000 +2.0000e+000 +0.0000e+000 +0.0000e+000 3991991", 4.23f, 10, 3, 99, 1, 99, 1,
-         true},
+        {"1050020", 4.23f, 10, 1, 5, 0, 2, 0, true},
+        {"1 05 0 02 0", 4.23f, 10, 1, 5, 0, 2, 0, true},
+        {"3991991", 4.23f, 10, 3, 99, 1, 99, 1, true},
         // Function 100 in x shifts every digit after it.
-        {"     1 +1.0000e+000 +2.0000e+000 +0.0000e+000 +0.0000e+000 11000011", 4.23f, 10, 1, 10, 0, 0, 1,
-         false},
-        {"     1 +1.0000e+000 +2.0000e+000 +0.0000e+000 +0.0000e+000 105002", 4.23f, 9, 1, 5, 0, 2, 0, false},
+        {"11000011", 4.23f, 10, 1, 10, 0, 0, 1, false},
+        {"105002", 4.23f, 9, 1, 5, 0, 2, 0, false},
         // Before version 4 a real stands before a code without the rotation digit.
-        {"     1 +1.0000e+000 +2.0000e+000 +0.0000e+000 +0.0000e+000 +0.0000e+000 405302", 3.9f, 9, 4, 5, 3,
-         2, 0, true},
+        {"+0.0000e+000 405302", 3.9f, 9, 4, 5, 3, 2, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        const std::string text = head + c.rest;
+        SCOPED_TRACE(text);
         StressNodeRow row;
-        EXPECT_EQ(ParseStressNode(c.row, c.version, row), c.read);
+        EXPECT_EQ(ParseStressNode(text.c_str(), c.version, row), c.read);
         EXPECT_EQ(row.xType, c.xType);
         EXPECT_EQ(row.xFunction, c.xFunction);
         EXPECT_EQ(row.yType, c.yType);
         EXPECT_EQ(row.yFunction, c.yFunction);
         EXPECT_EQ(row.fixedRotation, c.rotation);
-        EXPECT_EQ(StressNodeCodeIsWhole(c.row, c.version), c.whole);
+        EXPECT_EQ(StressNodeCodeIsWhole(text.c_str(), c.version), c.whole);
     }
 }
 
